The constraint subroutine tests leave part of the contract unexercised. The test rule never looks at the item id it receives. It also never returns a code other than 1 or 2, although such a code is meant to let the row through. Every table starts with rows the rule accepts, so nothing shows what happens to rows older than the rule.

Cover these cases through both sqlshell and the client's SQL command. Also cover a multi-row update refused as a duplicate, with its rows put back, and one that is approved. The existing checks must stay as strict as they are.

The header of this suite states a contract: return code 1 refuses with message 70, code 2 refuses with message 48, and any other code lets the row through. The rule in `kRule` exercises only part of that. It copies `&1` into `d0`, extracts the name and compares it with BAD, the empty string and DUP. On a match it stores "1" or "2" into `&0`, and otherwise it returns without touching the code.

Two parts of the contract therefore go untested. The comment above the rule says that `&2` is the item id, but no instruction reads `&2`, so an engine that passed a wrong id would still satisfy the rule. And approval is only seen when `&0` is left alone. An engine that treated every explicitly stored code as a refusal would pass as well.

The third gap is in `make`. It always inserts 'A' and 'B' before it catalogs the rule, and the rule has no objection to either name. The order is already right for testing older rows, because the inserts run while no rule exists. What is missing is a way to choose names that the rule would refuse later.

I extend the one rule instead of writing a second. A separate module would repeat the argument layout and the approval path. The existing statements insert id 3 and none of them uses the name ODD, so the new branches do not touch them. The rule now first compares `&2` with "9" and goes to `bad` on a match. It also compares the name with ODD and stores "3" in that case.

The new string constants go after the existing ones, so `s0` to `s4` keep their meaning and the present comparisons stay correct. "9", "ODD" and "3" become `s5`, `s6` and `s7`. I reuse `d0` for the id, since the following `let_dd_1410 d0 &1` assigns it again, much as `d2` is already assigned before each comparison. The declared number of locals therefore does not need to grow.

Take `insert into rt values (9, 'D')`. Under the present rule `d1` is "D", no comparison matches, and the row is approved. Under the new rule `d0` is "9", which equals `s5`, so the rule stores "1" and the statement must end with `[SQL070]`. The next step inserts `(3, 'D')` and must report `[SQL505] 1 rows inserted.` Only the id differs between the two statements, so the pair shows that the id reaches the rule.

Now take `insert into rt values (4, 'ODD')`. Today the rule would approve it by returning with the code untouched, which proves nothing about other codes. With the new branch the rule stores "3", and the row must still go in. This pins the header's sentence about other codes, with an actual code behind it.

The updates of several rows build on those inserts. With rows A, B, D and ODD, `name || 'UP'` produces AUP, BUP, DUP and ODDUP. The third is refused with message 48, and the table must read exactly as before. The check does not depend on the order in which the engine visits the rows, because any row it changed first has to come back. Then `name || 'X'` yields four names that the rule accepts, so the step expects `[SQL506] 4 rows updated.` and all four new names.

For older rows, `make` takes the two starting names as parameters that default to 'A' and 'B', so the existing calls build the same tables. Starting with BAD and DUP, an update of row 2 to 'C' must succeed while row 1 keeps its BAD. That shows two things: the rule judges the new item and not the one it replaces, and a row the statement does not write is left alone. Setting row 2 to DUP must then fail with message 48, which proves that the rule is in force. Deleting row 1 must still work, because a deletion is not shown to the rule.

The two existing tests contain nearly the same loop, and four more runs would mean four more copies. I put the loop into a `walk` member that takes the table, the steps and the route. The `%T` substitution moves into it, because nothing else needs `with_table`. The step tables become `std::vector<step>`, so that one function accepts tables of different lengths, and a forward declaration of `step` lets the fixture declare `walk` while the struct stays beside its data.

The two loops differ in one check: the sqlshell loop also requires a refusal to mention `sql_constraints_transact_`, and the client loop does not. I keep that difference inside `walk` and do not extend the check to the client. I have not established that the client's output always carries the name, and a wrong guess would break a passing test. The client test also keeps its direct read of item 1, which expects "Z", because I leave its own steps alone and put the new ones in separate tables.

The new table names stay at two letters, like the present ones. The catalog name contains the account and the table twice each, and `kNameMax` in the catalog header is 55 characters for names that the cache key can hold whole. Longer table names could go past that limit with a long account name, and that is not what these tests are about. Each route gets a table of its own, so one walk cannot influence the other.

I leave out an insert with several value lists and recataloging a changed rule. Neither has a precedent in the lines I am working on, and the second probably also depends on how long a session keeps a loaded program. The header comment gains a sentence about rows from before the rule, since the suite now checks that behaviour, and the comment on the rule describes its two new answers.

@@ -2,7 +2,8 @@
 // ("ACCOUNT,FILE,sql_constraints_transact_ACCOUNT_TABLE"), approves every item INSERT and UPDATE
 // write, through sqlshell and through a client's SQL command alike: its return code 1 refuses the
 // row with message 70, 2 with message 48, and the statement then changes nothing (rows it changed
-// before are put back); any other code lets the row through. A deletion is not shown to it.
+// before are put back); any other code lets the row through. A deletion is not shown to it, and the
+// rows from before it was cataloged stay as they are until a statement writes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,27 @@
 
 namespace {
 
-// The rule: an item whose attribute 1 (the name) is empty or BAD is refused (code 1), one whose name
-// is DUP is refused as a duplicate (code 2), any other is approved. The arguments are references in
+// The rule: an item whose id is 9 or whose attribute 1 (the name) is empty or BAD is refused (code 1),
+// one whose name is DUP is refused as a duplicate (code 2), one whose name is ODD is answered with
+// code 3, which refuses nothing, and any other is approved. The arguments are references in
 // the reverse order of the call: &2 the item id, &1 the new item, &0 the return code. A deletion,
 // were it shown to the rule, would come with an empty item and be refused.
 const char* const kRule =
     ".sub 3\n.argkinds DDD\n.refs 3\n.locals 3\n.itemps 1\n"
     ".int 1\n.int 0\n.str \"BAD\"\n.str \"1\"\n.str \"DUP\"\n.str \"2\"\n.str \"\"\n"
+    ".str \"9\"\n.str \"ODD\"\n.str \"3\"\n"
+    " let_dd_1410 d0 &2\n let_ds_1426 d2 s5\n eq_61 x0 d0 d2\n b_true_1002 @bad x0\n"
     " let_dd_1410 d0 &1\n extract_1310 d1 d0 i0 i1 i1\n"
     " let_ds_1426 d2 s0\n eq_61 x0 d1 d2\n b_true_1002 @bad x0\n"
     " let_ds_1426 d2 s4\n eq_61 x0 d1 d2\n b_true_1002 @bad x0\n"
     " let_ds_1426 d2 s2\n eq_61 x0 d1 d2\n b_true_1002 @dup x0\n"
+    " let_ds_1426 d2 s6\n eq_61 x0 d1 d2\n b_true_1002 @odd x0\n"
     " return_82\n"
     "bad:\n let_ds_1428 &0 s1\n return_82\n"
-    "dup:\n let_ds_1428 &0 s3\n return_82\n";
+    "dup:\n let_ds_1428 &0 s3\n return_82\n"
+    "odd:\n let_ds_1428 &0 s7\n return_82\n";
+
+struct step;
 
 class SqlConstraint : public q4test::session_suite<SqlConstraint> {
 protected:
@@ -61,12 +69,15 @@
         for (const std::string& l : s.out) t += l + "\n";
         return t;
     }
-    // Makes the table with rows 1 'A' and 2 'B', then catalogs the rule under its name.
-    void make(const std::string& table) {
+    // Runs the steps on the table, through the client's command or through sqlshell.
+    void walk(const std::string& table, const std::vector<step>& steps, bool by_client);
+    // Makes the table with rows 1 and 2 of the names given, then catalogs the rule under its name: the
+    // rule has not seen these two rows.
+    void make(const std::string& table, const std::string& first = "A", const std::string& second = "B") {
         EXPECT_NE(std::string::npos, command("create table " + table + " (id int primary key, name varchar(10))")
                                          .find("[SQL500]"));
-        EXPECT_NE(std::string::npos, command("insert into " + table + " values (1, 'A')").find("[SQL505]"));
-        EXPECT_NE(std::string::npos, command("insert into " + table + " values (2, 'B')").find("[SQL505]"));
+        EXPECT_NE(std::string::npos, command("insert into " + table + " values (1, '" + first + "')").find("[SQL505]"));
+        EXPECT_NE(std::string::npos, command("insert into " + table + " values (2, '" + second + "')").find("[SQL505]"));
         const std::string name = m->account + "," + table + ",sql_constraints_transact_" + m->account + "_" + table;
         ASSERT_TRUE(q4test::catalog_from_bp(*m, c, name, kRule));
     }
@@ -80,7 +91,7 @@
 
 // The same statements through sqlshell and through the client's command: each refusal names the
 // table's subroutine and leaves every row as it was.
-const step kSteps[] = {
+const std::vector<step> kSteps = {
     {"insert into %T values (3, 'BAD')", "[SQL070]", "row: 1|A\nrow: 2|B\n"},
     {"insert into %T values (3, 'DUP')", "[SQL048]", "row: 1|A\nrow: 2|B\n"},
     {"insert into %T (id) values (3)", "[SQL070]", "row: 1|A\nrow: 2|B\n"},
@@ -92,36 +103,68 @@
     {"delete from %T where id = 3", "[SQL504] 1 rows deleted.", "row: 1|Z\nrow: 2|B\n"},
 };
 
-std::string with_table(const char* sql, const std::string& table) {
-    std::string s = sql;
-    const size_t at = s.find("%T");
-    return s.replace(at, 2, table);
+// What the rule is given and what it may answer, on a table with rows 1 'A' and 2 'B'.
+const std::vector<step> kAnswerSteps = {
+    // only the id differs between these two
+    {"insert into %T values (9, 'D')", "[SQL070]", "row: 1|A\nrow: 2|B\n"},
+    {"insert into %T values (3, 'D')", "[SQL505] 1 rows inserted.", "row: 1|A\nrow: 2|B\nrow: 3|D\n"},
+    // code 3 lets the row through
+    {"insert into %T values (4, 'ODD')", "[SQL505] 1 rows inserted.", "row: 1|A\nrow: 2|B\nrow: 3|D\nrow: 4|ODD\n"},
+    // row 3 would become a DUP: the rows changed before it come back
+    {"update %T set name = name || 'UP'", "[SQL048]", "row: 1|A\nrow: 2|B\nrow: 3|D\nrow: 4|ODD\n"},
+    {"update %T set name = name || 'X'", "[SQL506] 4 rows updated.",
+     "row: 1|AX\nrow: 2|BX\nrow: 3|DX\nrow: 4|ODDX\n"},
+};
+
+// A table whose rows 1 'BAD' and 2 'DUP' are older than the rule: it judges the item a statement
+// writes, not the one replaced, nor a row the statement leaves alone or deletes.
+const std::vector<step> kOlderRowSteps = {
+    {"update %T set name = 'C' where id = 2", "[SQL506] 1 rows updated.", "row: 1|BAD\nrow: 2|C\n"},
+    {"update %T set name = 'DUP' where id = 2", "[SQL048]", "row: 1|BAD\nrow: 2|C\n"},
+    {"delete from %T where id = 1", "[SQL504] 1 rows deleted.", "row: 2|C\n"},
+};
+
+void SqlConstraint::walk(const std::string& table, const std::vector<step>& steps, bool by_client) {
+    for (const step& k : steps) {
+        std::string sql = k.sql;
+        sql.replace(sql.find("%T"), 2, table);
+        const std::string out = by_client ? command(sql) : shell(sql);
+        EXPECT_NE(std::string::npos, out.find(k.said)) << sql << "\n" << out;
+        const bool refused = std::string(k.said).find("rows") == std::string::npos;
+        if (refused && !by_client)
+            EXPECT_NE(std::string::npos, out.find("sql_constraints_transact_")) << sql << "\n" << out;
+        EXPECT_EQ(k.rows, rows(table)) << sql;
+    }
 }
 
 TEST_F(SqlConstraint, TheRuleDecidesInsertAndUpdateThroughSqlshell) {
     make("rs");
-    for (const step& k : kSteps) {
-        const std::string sql = with_table(k.sql, "rs"), out = shell(sql);
-        EXPECT_NE(std::string::npos, out.find(k.said)) << sql << "\n" << out;
-        const bool refused = std::string(k.said).find("rows") == std::string::npos;
-        if (refused) EXPECT_NE(std::string::npos, out.find("sql_constraints_transact_")) << sql << "\n" << out;
-        EXPECT_EQ(k.rows, rows("rs")) << sql;
-    }
+    walk("rs", kSteps, false);
 }
 
 TEST_F(SqlConstraint, TheRuleDecidesInsertAndUpdateThroughAClient) {
     make("rc");
-    for (const step& k : kSteps) {
-        const std::string sql = with_table(k.sql, "rc"), out = command(sql);
-        EXPECT_NE(std::string::npos, out.find(k.said)) << sql << "\n" << out;
-        EXPECT_EQ(k.rows, rows("rc")) << sql;
-    }
+    walk("rc", kSteps, true);
     // the item the client reads is the one the rule left
     const int f = c.open_file("rc");
     ASSERT_GT(f, 0) << c.log();
     std::string text;
     ASSERT_EQ(0, c.read_item(f, "1", &text)) << c.log();
     EXPECT_EQ("Z", text);
+}
+
+TEST_F(SqlConstraint, TheRuleIsGivenTheIdAndOnlyItsCodes1And2Refuse) {
+    make("rt");
+    walk("rt", kAnswerSteps, false);
+    make("ru");
+    walk("ru", kAnswerSteps, true);
+}
+
+TEST_F(SqlConstraint, RowsOlderThanTheRuleStayUntilTheyAreWritten) {
+    make("rv", "BAD", "DUP");
+    walk("rv", kOlderRowSteps, false);
+    make("rw", "BAD", "DUP");
+    walk("rw", kOlderRowSteps, true);
 }
 
 // A table with no subroutine cataloged under its name takes every row.
